When one key has two paths, a repair should treat both as the same key. This works for the current user, but not for other users. Their classes can be reached under HKEY_USERS through the key with the `_Classes` suffix and through `Software\Classes` in the user's own key. What is noted as gone under one path still counts as present under the other, so a repair misjudges what remains. For users whose key is named by a security identifier, both paths should match. As with the current user, noting the user's key or `Software` as gone should then hide the classes under both paths.

`RegistryState` compares keys by the text that `identityOf` returns, so two paths of one key match only if that text is the same. For a key under HKEY_USERS, the present code tries two prefixes, the current user's key with `userClassesSuffix` and the current user's key alone. If one fits, the identity is spelled through HKEY_CURRENT_USER. Any other path falls through to `key.fullPath()`, which keeps the spelling that the caller passed.

That fallback is right for a key with a single path, but another user's classes have two. Windows keeps them in a key named after the user with `_Classes` appended, and `Software\Classes` in the user's own key is a link to it. `isLinkToClasses` already knows this relation for any user, because under HKEY_USERS it skips the first name, whatever it is. Only the identity treats the current user as special.

Take a user whose key is `S-1-5-21-7-7-7-1002` and who is not the current one. Suppose that `S-1-5-21-7-7-7-1002_Classes\CLSID\{A}` is noted as gone and the same key is then asked for as `S-1-5-21-7-7-7-1002\Software\Classes\CLSID\{A}`. Today the two identities are these paths with `HKEY_USERS\` in front, so they differ and the second path still counts as present. With the new spelling, both identities are `HKEY_USERS\S-1-5-21-7-7-7-1002\Software\Classes\CLSID\{A}`, and the note is found. For the current user, both paths already become `HKEY_CURRENT_USER\Software\Classes\CLSID\{A}`, and that result stays.

This matters because the planning code in `RowPlan.cpp` notes what it takes through `noteKeyGone` and `noteValueGone`, while `NamedRecord.cpp` and `StepReach.cpp` ask `hasKey` and `hasValue`. They need not arrive with the same path. If they differ, a record can seem to have a target that the repair is about to remove. Since the mismatch comes from the identity, I correct it there and leave the queries alone.

I have to choose which path becomes the common one. Spelling everything through the `_Classes` key would also make the two match, but it would take the classes out from below the user's own key. A note on `Software` would then stop hiding `Software\Classes\CLSID`, which it hides today by its prefix. Spelling the classes through the user's own key keeps that and agrees with the current user's form. The consequence is that noting the user's key or its `Software` key as gone now hides the `_Classes` path as well, just as it already does for the current user.

The new `throughUserKey` asks `userOf` for the user's name, which is documented to cover paths of the user's classes too. It then appends the suffix and checks the result with `beginsWithName`. That check requires the prefix to end at a backslash or at the end of the path, so a longer name such as `S-1-5-21-7-7-7-1002_ClassesOld` is not taken for the classes key. A path that is already spelled through the user's own key fails the check and comes back unchanged.

I limit this to names that are security identifiers. A hive can be loaded below HKEY_USERS under any name, and then `Name_Classes` need not be what `Name\Software\Classes` links to. A false match would make an existing key count as absent, which is worse than a missed match. `isSidText` takes narrow text, so `isSidName` converts the name first. It turns every unit outside ASCII into a question mark, because plain truncation could make a foreign character look like a letter or digit of an identifier. It also raises a lower-case `s`, since key names ignore case and I have yet to check whether `isSidText` does.

The code that cuts off a prefix and joins the rest is needed twice now, so I move it into `respelled`. It keeps both special cases. If the path is exactly the prefix, the rest is empty and no backslash is added, so `S-1-5-21-7-7-7-1002_Classes` alone becomes `S-1-5-21-7-7-7-1002\Software\Classes`. If the replacement is empty, only the rest remains, which is how `S\Env` becomes `Env`. The text `Software\Classes` would now stand in three places, so it becomes the constant `classesKey`.

The loop over the current user's spellings still runs first, so the new step only sees paths that it did not accept. That includes the case where `userKey` is empty because the current user could not be found out. The loop then matches nothing, but the two HKEY_USERS paths of that user's classes now agree with each other. They still cannot be tied to HKEY_CURRENT_USER, because nothing tells whose key that is.

A test should note a key through the `_Classes` path of another user and expect `hasKey` to be false through `Software\Classes`, and then the same in the other direction. `hasValue` deserves the same pair, because the identity of a value begins with that of its key. I would also pin down that a second user's classes stay present, that a note on `Software` hides the `_Classes` path, and that two keys named `Name` and `Name_Classes` remain separate.

@@ -1,9 +1,9 @@
 /*
  * Answers whether keys and values exist while a repair runs, treating every key and value noted as
  * gone as absent. Each note is stored under an identity that spells the current user's keys
- * through HKEY_CURRENT_USER, so both spellings of one key match. A key noted as gone hides every
- * key below it. Reads open the registry afresh on each call, and an unreadable key or value counts
- * as present.
+ * through HKEY_CURRENT_USER, and the classes of other users through their own keys, so both
+ * spellings of one key match. A key noted as gone hides every key below it. Reads open the
+ * registry afresh on each call, and an unreadable key or value counts as present.
  */
 #include "repair/RegistryState.h"
 
@@ -14,6 +14,9 @@
 
 namespace zelvreg {
 namespace {
+
+// Below a user's key: the link to the user's classes.
+constexpr const char16_t* classesKey = u"Software\\Classes";
 
 bool beginsWithName(const std::u16string& path, const std::u16string& name) {
   // The prefix must end at a backslash or at the end of the path. Otherwise the user's key "S"
@@ -31,16 +34,48 @@
 }
 
 bool isLinkToClasses(const TruePlace& key) {
-  const std::u16string classes = u"Software\\Classes";
   // Under HKEY_USERS, the first name (the user's key) is skipped. A path without a backslash gives
   // npos plus one, which is 0.
   const std::size_t start = key.hive == HiveHandle::Users ? key.path.find(u'\\') + 1 : 0;
-  return isSameKey({key.hive, key.path.substr(start)}, {key.hive, classes});
+  return isSameKey({key.hive, key.path.substr(start)}, {key.hive, classesKey});
+}
+
+// The path with `to` in place of `from`, with which it begins. If `to` is empty, only the rest is
+// left.
+std::u16string respelled(const std::u16string& path, const std::u16string& from,
+                         const std::u16string& to) {
+  // When the path is exactly the prefix, the rest is empty and no backslash is added.
+  const std::u16string rest = path.substr(std::min(from.size() + 1, path.size()));
+  return to.empty() || rest.empty() ? to + rest : to + u"\\" + rest;
+}
+
+// Whether a key is named by a security identifier, in any case.
+bool isSidName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    // No identifier holds a question mark, so a name with other characters is never taken for one.
+    const char letter = unit < 0x80 ? static_cast<char>(unit) : '?';
+    text += letter == 's' ? 'S' : letter;
+  }
+  return isSidText(text);
+}
+
+// Spells a user's classes below HKEY_USERS through the user's own key: "S_Classes\\CLSID" becomes
+// "S\\Software\\Classes\\CLSID". Any other path stays as it is.
+std::u16string throughUserKey(const std::u16string& path) {
+  const std::u16string user = userOf(path);
+  const std::u16string classes = user + std::u16string(userClassesSuffix);
+  // A hive can be loaded under any name, and then the two keys need not belong together.
+  if (!isSidName(user) || !beginsWithName(path, classes)) {
+    return path;
+  }
+  return respelled(path, classes, user + u"\\" + classesKey);
 }
 
 }  // namespace
 
-// The current user's keys and classes have two paths each.
+// The current user's keys have two paths each below the roots, and the classes of any user have two
+// below HKEY_USERS.
 std::u16string RegistryState::identityOf(const TruePlace& key) const {
   if (key.hive != HiveHandle::Users) {
     return key.fullPath();
@@ -52,17 +87,14 @@
   // The classes spelling is tried first. "S_Classes\\CLSID" becomes HKEY_CURRENT_USER
   // "Software\\Classes\\CLSID", and "S\\Env" becomes "Env".
   const std::pair<std::u16string, std::u16string> spellings[] = {
-      {*userKey + std::u16string(userClassesSuffix), u"Software\\Classes"}, {*userKey, u""}};
+      {*userKey + std::u16string(userClassesSuffix), classesKey}, {*userKey, u""}};
   for (const auto& [from, to] : spellings) {
     if (!userKey->empty() && beginsWithName(key.path, from)) {
-      // When the path is exactly the prefix, the rest is empty and no backslash is added.
-      const std::u16string rest = key.path.substr(std::min(from.size() + 1, key.path.size()));
-      return TruePlace{HiveHandle::CurrentUser,
-                       to.empty() || rest.empty() ? to + rest : to + u"\\" + rest}
-          .fullPath();
+      return TruePlace{HiveHandle::CurrentUser, respelled(key.path, from, to)}.fullPath();
     }
   }
-  return key.fullPath();
+  // Another user's key, or the current user is not known.
+  return TruePlace{HiveHandle::Users, throughUserKey(key.path)}.fullPath();
 }
 
 // No name of a key holds a NUL.
